The MinuteBuilder tests look at minutes mostly one field at a time. For a minute that add returns, they check time, open, close or volume, but not high, low, value or open interest. For the minute that opens next, they check little more than the stamp, so data carried over from the finished minute would go unnoticed. Please cover whole minutes across a series, stamps around the hour and the end of the day, the date of the last minute, a bar at exactly midnight, and reuse of the builder after take. Imported minute files depend on this.

MinuteBuilder has two ways of handing out a minute. add returns the finished minute when a bar falls past its stamp, and take hands over the one that is still open. A defect can sit on either path, and a third kind can sit between them, when the builder replaces the finished minute with a new one. The tests should look closely at all three, because an import writes whatever comes out.

At present the checks on the add path are thin. In foldsSecondsUpToTheWholeMinute the returned minute is compared by time, open, close and volume. High, low, value and open interest are left out there. The minute that follows is checked only for the stamp 10:02, so its contents could be anything. In skipsMinutesWithoutBars the minute after the gap is again checked only for its stamp.

The fault I most want to catch is carry-over. Suppose the builder opened the 10:02 minute but kept adding to the old volume. The bar at 10:01:01 has price 500 and volume 1, so the minute would come out with volume 61. The present check sees the time 10:02 and passes. With the whole line compared, the expected text is 100200;500;505;495;501;1;5000;500, and a volume of 61 fails at once.

The finished minute of the same test can be worked out just as exactly. The prices run from 101 to 160, so the high is 165, the low is 96 and the open interest is 160. Each bar has a value of ten times its price, and the prices add up to 7830, which gives 78300. The line is therefore 100100;101;165;96;161;60;78300;160. The existing field checks stay, since they name the wrong field directly when they fail.

lineOf already gives a readable form of a bar, and comparing that text is shorter than eight separate comparisons. It has one gap: the record line does not carry the date, because the date belongs to the day file. For tests over several bars I therefore want a form with the ISO date in front. I leave lineOf as it is, because a test already compares against its text.

For a whole series I want a small function that feeds a list of bars to a fresh builder, collects what add returns, and finally adds what take hands over. The result is a list of texts, so a missing minute, an extra one and a wrong order all show up in a single comparison. Such a list cannot say which call of add returned a minute. That is why the tests that care about the moment of return keep calling add directly.

The series itself should make carry-over visible. The first minute reaches a high of 305 and a low of 85, while the second one stays between 185 and 205. If an extreme survived the change of minute, the second line would differ. The series also contains bars exactly on 10:01:00, 10:05:00 and 10:06:00. The first and last of these join the open minute, and the middle one opens the minute stamped 10:06.

Whole minutes deserve a case of their own, because their role depends on what is open. A bar at 10:02:00 that arrives while the 10:01 minute is open closes that minute and opens the one stamped 10:03. The bar at 10:03:00 then joins it, because it is not past the stamp, and the bar at 10:04:00 opens the minute stamped 10:05. Three bars on whole minutes thus produce two minutes, which surprises anyone who expects one minute for each.

The stamp calculation is easiest to get wrong where the clock carries over. I prefer a data-driven test here, because each row has a name that appears in a failure. The rows cover the start of the day, both sides of a whole hour, and the last two minutes of the day. For example, 9:59:59 must give 10:00, 10:59:00 must give 11:00, and both 23:59:00 and 23:59:59 must give 0:00. A minute of a single second must also keep that second's prices, volume, value and open interest.

The last minute of the day has a documented rule: it is stamped 00:00:00 but keeps the date of its own day. Those who collect minute files read that time as the day's end, so a date moved on to the next day would put the bar in the wrong place. The existing test compares the time 0:00 and the volume 1 of the last returned minute, but no date. I add the date and the open price, and I also check the third second, which is still open when the adds are done.

The comment above that test says that every time of day is past the stamp 0:00. That is not quite right, because 0:00:00 itself equals the stamp. A bar on the stamp joins, just as the one at 10:01:00 does, and only the time decides. So a midnight bar dated the next day should fold into the minute opened at 23:59:59. I correct the comment and pin this down in a separate test.

In that test the minute keeps the date 2024-01-15 and the open 100, takes the close 201 from the midnight bar, and has volume 2. The next bar, at 0:00:01, is past the stamp, so add returns the minute. That bar then opens a minute stamped 0:01 with its own date, 2024-01-16. For the minute stamped 0:00 I compare fields rather than the text, since the point is the date and the join, not how midnight is written.

Reuse after take is the remaining case. Once the open minute has been handed over, a bar from the same clock minute has to start a new minute rather than continue the old one. With a first bar of price 300 and volume 50, a leftover would be obvious: the next bar, of price 100, must yield volume 1 and high 105. I then add a bar at 9:30:10, which must open the minute stamped 9:31, because there is no later minute left for it to join.

None of this asks for new behaviour from the builder. Each expectation follows from the documented stamp rule, from the way a bar on the stamp joins, or from the values that sampleBar derives from a price. I leave out how the validity and rounding flags are merged, because the header does not state a rule for them and a test would only fix a guess. The short checks in the older tests stay beside the new line comparisons, so nothing that is covered now is lost.

@@ -4,6 +4,7 @@
 #include "support/bars.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtTest/QTest>
 
@@ -32,6 +33,12 @@
     void addsValuesAtTheLargerScale();
     void sumsVolumesWithoutOverflow();
     void takesTheOpenMinuteOnce();
+    void keepsTheMinutesOfASeriesApart();
+    void opensAMinuteWithAWholeMinutePastTheStamp();
+    void stampsTheNextWholeMinute_data();
+    void stampsTheNextWholeMinute();
+    void foldsMidnightIntoTheLastMinuteOfTheDay();
+    void startsAfreshAfterTake();
 };
 
 namespace {
@@ -52,6 +59,27 @@
     QTextStream stream(&text);
     stream << bar;
     return text.chopped(1);
+}
+
+// The line of the bar behind its date, which the line itself does not carry.
+QString datedLineOf(const BarDescription& bar)
+{
+    return bar.date.toString(Qt::ISODate) + u' ' + lineOf(bar);
+}
+
+// Feeds the bars to a new builder and returns the minutes in the order in which they come out:
+// those that add returns, then the one that take hands over.
+QStringList minutesOf(const QList<BarDescription>& bars)
+{
+    MinuteBuilder builder;
+    QStringList minutes;
+    for (const BarDescription& bar : bars) {
+        if (const auto minute = builder.add(bar))
+            minutes << datedLineOf(*minute);
+    }
+    if (const auto minute = builder.take())
+        minutes << datedLineOf(*minute);
+    return minutes;
 }
 
 } // namespace
@@ -71,9 +99,11 @@
     QCOMPARE(minute->open.toString(), QStringLiteral("101"));
     QCOMPARE(minute->close.toString(), QStringLiteral("161"));
     QCOMPARE(minute->volume, 60);
+    QCOMPARE(lineOf(*minute), QStringLiteral("100100;101;165;96;161;60;78300;160"));
     const auto next = builder.take();
     QVERIFY(next);
     QCOMPARE(next->time, QTime(10, 2));
+    QCOMPARE(lineOf(*next), QStringLiteral("100200;500;505;495;501;1;5000;500"));
 }
 
 // A bar exactly on 10:00:00 opens the minute stamped 10:01. The bar at 10:01:00 is not past that
@@ -88,6 +118,7 @@
     QVERIFY(minute);
     QCOMPARE(minute->time, QTime(10, 1));
     QCOMPARE(minute->volume, 3);
+    QCOMPARE(lineOf(*minute), QStringLiteral("100100;100;125;95;121;3;3300;120"));
 }
 
 // Only the time decides whether a bar joins. The bar of the next day joins, and the minute keeps
@@ -102,6 +133,7 @@
     const auto minute = builder.take();
     QCOMPARE(minute->open.toString(), QStringLiteral("100"));
     QCOMPARE(minute->date, QDate(2024, 1, 15));
+    QCOMPARE(lineOf(*minute), QStringLiteral("100100;100;205;95;201;2;3000;200"));
     QCOMPARE(minute->time, QTime(10, 1));
 }
 
@@ -159,11 +191,12 @@
     QCOMPARE(minute->time, QTime(10, 6));
     QCOMPARE(minute->low.toString(), QStringLiteral("45"));
     QCOMPARE(minute->close.toString(), QStringLiteral("51"));
-}
-
-// The minute after 23:59 is stamped 0:00, and every time of day is past that stamp. So each new
-// second closes the open minute at once, and every second of the last minute comes out as its own
-// bar, as the volume of 1 shows.
+    QCOMPARE(lineOf(*minute), QStringLiteral("100600;100;105;45;51;2;1500;50"));
+}
+
+// The minute after 23:59 is stamped 0:00, and every time of day but 0:00:00 is past that stamp. So
+// each new second closes the open minute at once, and every second of the last minute comes out as
+// its own bar, as the volume of 1 shows. The date stays that of the day that ends.
 void TestMinuteBuilder::writesEachSecondOfTheLastMinuteOfTheDay()
 {
     MinuteBuilder builder;
@@ -176,6 +209,15 @@
     QVERIFY(last);
     QCOMPARE(last->time, QTime(0, 0));
     QCOMPARE(last->volume, 1);
+    QCOMPARE(last->open.toString(), QStringLiteral("200"));
+    QCOMPARE(first->date, QDate(2024, 1, 15));
+    QCOMPARE(last->date, QDate(2024, 1, 15));
+    const auto open = builder.take();
+    QVERIFY(open);
+    QCOMPARE(open->date, QDate(2024, 1, 15));
+    QCOMPARE(open->time, QTime(0, 0));
+    QCOMPARE(open->open.toString(), QStringLiteral("300"));
+    QCOMPARE(open->volume, 1);
 }
 
 // A two-hour gap yields no empty minutes. The 10:01 minute is returned, and the 12:00:01 bar opens
@@ -186,7 +228,11 @@
     builder.add(second(QTime(10, 0, 1), 100));
     const auto minute = builder.add(second(QTime(12, 0, 1), 100));
     QCOMPARE(minute->time, QTime(10, 1));
-    QCOMPARE(builder.take()->time, QTime(12, 1));
+    QCOMPARE(lineOf(*minute), QStringLiteral("100100;100;105;95;101;1;1000;100"));
+    const auto next = builder.take();
+    QVERIFY(next);
+    QCOMPARE(next->time, QTime(12, 1));
+    QCOMPARE(lineOf(*next), QStringLiteral("120100;100;105;95;101;1;1000;100"));
 }
 
 // 1.5 (scale 1) plus 0.25 (scale 2) must give 1.75, kept at the larger scale.
@@ -221,5 +267,118 @@
     QVERIFY(!builder.take());
 }
 
+// The first minute has the widest range and the largest volume. Nothing of it may show in the
+// minutes after it, each of which holds its own seconds alone.
+void TestMinuteBuilder::keepsTheMinutesOfASeriesApart()
+{
+    const QStringList minutes = minutesOf({
+        second(QTime(10, 0, 10), 100, 10),
+        second(QTime(10, 0, 50), 300, 20),
+        second(QTime(10, 1), 90, 30),
+        second(QTime(10, 1, 20), 200, 4),
+        second(QTime(10, 1, 40), 190, 5),
+        second(QTime(10, 5), 210, 6),
+        second(QTime(10, 5, 59), 205, 7),
+        second(QTime(10, 6), 220, 8),
+        second(QTime(10, 6, 1), 150, 9),
+    });
+    const QStringList expected{
+        QStringLiteral("2024-01-15 100100;100;305;85;91;60;4900;90"),
+        QStringLiteral("2024-01-15 100200;200;205;185;191;9;3900;190"),
+        QStringLiteral("2024-01-15 100600;210;225;200;221;21;6350;220"),
+        QStringLiteral("2024-01-15 100700;150;155;145;151;9;1500;150"),
+    };
+    QCOMPARE(minutes, expected);
+}
+
+// 10:02:00 is past the stamp 10:01 and opens the minute stamped 10:03. 10:03:00 is on that stamp
+// and joins, and 10:04:00 is past it and opens the minute stamped 10:05.
+void TestMinuteBuilder::opensAMinuteWithAWholeMinutePastTheStamp()
+{
+    const QStringList minutes = minutesOf({
+        second(QTime(10, 0, 30), 100),
+        second(QTime(10, 2), 200),
+        second(QTime(10, 3), 300),
+        second(QTime(10, 4), 400),
+    });
+    const QStringList expected{
+        QStringLiteral("2024-01-15 100100;100;105;95;101;1;1000;100"),
+        QStringLiteral("2024-01-15 100300;200;305;195;301;2;5000;300"),
+        QStringLiteral("2024-01-15 100500;400;405;395;401;1;4000;400"),
+    };
+    QCOMPARE(minutes, expected);
+}
+
+void TestMinuteBuilder::stampsTheNextWholeMinute_data()
+{
+    QTest::addColumn<QTime>("first");
+    QTest::addColumn<QTime>("stamp");
+
+    QTest::newRow("start of the day") << QTime(0, 0) << QTime(0, 1);
+    QTest::newRow("last second of an hour") << QTime(9, 59, 59) << QTime(10, 0);
+    QTest::newRow("whole hour") << QTime(10, 0) << QTime(10, 1);
+    QTest::newRow("last whole minute of an hour") << QTime(10, 59) << QTime(11, 0);
+    QTest::newRow("last second before the last minute") << QTime(23, 58, 59) << QTime(23, 59);
+    QTest::newRow("start of the last minute") << QTime(23, 59) << QTime(0, 0);
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << QTime(0, 0);
+}
+
+// A minute of one second differs from that second in its time alone.
+void TestMinuteBuilder::stampsTheNextWholeMinute()
+{
+    QFETCH(QTime, first);
+    QFETCH(QTime, stamp);
+    MinuteBuilder builder;
+    QVERIFY(!builder.add(second(first, 100)));
+    const auto minute = builder.take();
+    QVERIFY(minute);
+    QCOMPARE(minute->time, stamp);
+    QCOMPARE(minute->date, QDate(2024, 1, 15));
+    QCOMPARE(lineOf(*minute).section(u';', 1), QStringLiteral("100;105;95;101;1;1000;100"));
+}
+
+// 0:00:00 of the next day is on the stamp of the last minute, not past it, so it joins that minute,
+// which keeps its date. 0:00:01 opens the first minute of the next day.
+void TestMinuteBuilder::foldsMidnightIntoTheLastMinuteOfTheDay()
+{
+    BarDescription midnight = second(QTime(0, 0), 200);
+    midnight.date = QDate(2024, 1, 16);
+    BarDescription afterMidnight = second(QTime(0, 0, 1), 300);
+    afterMidnight.date = QDate(2024, 1, 16);
+
+    MinuteBuilder builder;
+    QVERIFY(!builder.add(second(QTime(23, 59, 59), 100)));
+    QVERIFY(!builder.add(midnight));
+    const auto last = builder.add(afterMidnight);
+    QVERIFY(last);
+    QCOMPARE(last->date, QDate(2024, 1, 15));
+    QCOMPARE(last->time, QTime(0, 0));
+    QCOMPARE(last->open.toString(), QStringLiteral("100"));
+    QCOMPARE(last->close.toString(), QStringLiteral("201"));
+    QCOMPARE(last->volume, 2);
+    const auto next = builder.take();
+    QVERIFY(next);
+    QCOMPARE(datedLineOf(*next), QStringLiteral("2024-01-16 000100;300;305;295;301;1;3000;300"));
+}
+
+// After take no minute is open. A second of the same minute begins it anew, and an earlier second
+// opens its own minute instead of joining a later one.
+void TestMinuteBuilder::startsAfreshAfterTake()
+{
+    MinuteBuilder builder;
+    builder.add(second(QTime(10, 0, 1), 300, 50));
+    QVERIFY(builder.take());
+
+    QVERIFY(!builder.add(second(QTime(10, 0, 2), 100)));
+    const auto again = builder.take();
+    QVERIFY(again);
+    QCOMPARE(lineOf(*again), QStringLiteral("100100;100;105;95;101;1;1000;100"));
+
+    QVERIFY(!builder.add(second(QTime(9, 30, 10), 200)));
+    const auto earlier = builder.take();
+    QVERIFY(earlier);
+    QCOMPARE(lineOf(*earlier), QStringLiteral("093100;200;205;195;201;1;2000;200"));
+}
+
 QTEST_GUILESS_MAIN(TestMinuteBuilder)
 #include "tst_minutebuilder.moc"
